The tests that sort opening failures by kind, and the password and restriction test, only open files by path. Checking a document held in memory promises the same failures, so a wrong kind there would slip past both tests. They should expect the same outcome from the in-memory check.

`PdfDocument` has two ways in: `open` takes a path, and `check` takes the bytes and is documented to fail like `open`. In the two tests concerned, the expectations go through `openFailure`, which takes a path. The failure table compares `openFailure(file(c.name, c.bytes))` with `c.kind`, and the password test does the same for `locked` and `restricted`. If `check` reported a locked document as `damaged`, both tests would still pass, although a caller would probably then word the failure wrongly.

I add a helper, `checkFailure`, which mirrors `openFailure`. It waits for `PdfDocument::check`, gives the kind of a `PdfOpenError`, and gives none when the check passes. Reusing the existing table is better than writing a separate test with its own inputs, because each row then states a single kind that both ways in must report, and a row added later covers both. The helper catches `PdfOpenError` alone, so a `PdfTimeoutError` still escapes and fails the test instead of being mistaken for a pass.

For the locked file, the present lines expect `passwordRequired` from `openFailure(locked)` and ask nothing about its bytes. With the new lines, `checkFailure(readFileBytes(locked))` must give `passwordRequired` as well. For the file encrypted with an empty user password and the owner password "owner", both calls must give `std::nullopt`, since restrictions alone do not stop a document from opening. `readFileBytes` returns empty bytes when it cannot read a file. That cannot pass unnoticed here, because empty bytes are no PDF and should not give either expected outcome.

The missing-file expectation stays with `openFailure` alone, because a path that does not exist has no counterpart in bytes. In the table I place the new expectation after the `openCount()` one, so that the existing statement about closing still refers to the opening just before it. I do not assert the count right after `check`, because the kind of failure is what these tests are about.

@@ -49,6 +49,16 @@
     try {
         Document d = openOrFail(path);
         EXPECT_TRUE(d);
+    } catch (const PdfOpenError& e) {
+        return e.kind();
+    }
+    return std::nullopt;
+}
+
+// The failure kind of a check of the bytes in memory, or none when it passed.
+std::optional<PdfOpenError::Kind> checkFailure(const QByteArray& bytes) {
+    try {
+        PdfDocument::check(bytes).waitForFinished();
     } catch (const PdfOpenError& e) {
         return e.kind();
     }
@@ -186,6 +196,8 @@
         EXPECT_EQ(openFailure(file(c.name, c.bytes)), c.kind) << c.name;
         // The document opened for the check is closed before the failure arrives.
         EXPECT_EQ(PdfDocument::openCount(), 0) << c.name;
+        // The same bytes in memory fail the same way.
+        EXPECT_EQ(checkFailure(c.bytes), c.kind) << c.name << " in memory";
     }
     EXPECT_EQ(openFailure(dir.filePath("missing.pdf")), Kind::damaged);
 }
@@ -199,6 +211,10 @@
     ASSERT_TRUE(encryptWithQpdf(plain, restricted, "", "owner"));
     EXPECT_EQ(openFailure(locked), PdfOpenError::Kind::passwordRequired);
     EXPECT_EQ(openFailure(restricted), std::nullopt);
+    // The check of the bytes tells the two apart as well.
+    EXPECT_EQ(checkFailure(testing_support::readFileBytes(locked)),
+              PdfOpenError::Kind::passwordRequired);
+    EXPECT_EQ(checkFailure(testing_support::readFileBytes(restricted)), std::nullopt);
 }
 
 TEST_F(PdfDocumentTest, RendersOnWhiteWithTheFilter) {
